Control characters beyond ASCII slip through the mending of texts into netCDF names. The rule for `netcdfName` says that a name holds no control character and that each one becomes "_", but the range U+0080 to U+009F, for example U+0085, is copied into the name unchanged. Such characters are invisible and make a variable hard to type or tell apart. Each of them should become a single "_", just as a tab or DEL does today. Printable characters beyond ASCII must stay as they are, and bytes that are not UTF-8 must still give one "_" each.

The documented rule for `netcdfName` is that a name holds no "/" and no control character, and that control characters in a text become "_". `replaceForbidden` is where this replacement happens, and it only half keeps the rule. Its test for control characters, `c < 0x20 || c == 0x7F`, is applied to a single byte, and only after the branch for `c >= 0x80` has already dealt with everything beyond ASCII.

In that branch the only question asked is whether `utf8Length` returns 0. If it does, the byte becomes "_"; otherwise the whole character is appended as it is. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is encoded as the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Those are well-formed two-byte sequences, so they are copied. They plausibly turn up in real texts: when Windows-1252 bytes are converted as though they were Latin-1, an ellipsis, byte 0x85, ends up as U+0085.

Take the text made of "T", the bytes C2 85 and "x". At the second position the lead byte 0xC2 selects length 2, and 0x85 lies between `low` (0x80) and `high` (0xBF), so `utf8Length` returns 2 and both bytes go into the name. The result is four bytes long with an invisible character in the middle. With the new code the same sequence decodes to 0x85, `isControl` accepts it, and the name is "T_x". By contrast, "é", bytes C3 A9, decodes to 0xE9 and is still copied unchanged.

The smallest remedy would be to compare bytes in `replaceForbidden`: lead 0xC2 and a second byte of at most 0x9F. I decide against it, because it would put a second piece of encoding knowledge outside the function that already validates the encoding, and the control characters would then be defined in two unrelated conditions. The question is about the character and not about its bytes, so I want the code point. `utf8Length` already looks at every byte it needs for that; it just discards the value.

So I turn it into `firstCharacter`, which returns a small `Character` with the code point and the length. The payload bits of the lead byte are 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each further byte adds six bits. The accepted ranges of lead bytes and the `low` and `high` limits on the second byte stay as they are, so the same sequences count as well formed. The loop now starts at the second byte, because that byte contributes to the value too; checking it again with `isContinuation` is harmless, since the range check before the loop is at least as strict.

ASCII can go through the same function: a lead byte below 0x80 is a character of length 1 whose code is the byte itself. That lets `replaceForbidden` drop its two separate paths and ask one question per character. The ASCII results do not move, since `isControl` covers everything below 0x20 and its second range starts at 0x7F, while "/" is still tested by itself. A length of 0 still means that one byte is replaced and the scan advances by one, so a broken sequence gives one "_" for each bad byte.

The edges of the new range deserve care. U+009F, bytes C2 9F, is the last control character, and U+00A0, the no-break space, bytes C2 A0, is the first one after it and must be kept. I also leave the line separator U+2028 alone, because it is not in the control category and the rule says nothing about it. A control character beyond ASCII takes two bytes but yields a single "_", so a name can become shorter, never longer, through this replacement.

The visible effect is limited to texts that contain these characters, whose names change. The output code passes short names, grid names and a variable name through `netcdfName`, so all of those are affected alike. Two short names that differ only in such a character now come out equal; `numberedName` exists for several variables wanting one name, so that probably resolves itself, but how grid names cope with a clash still has to be checked. No signature in the header changes, and its description becomes accurate as it stands.

A test should pin "T", C2 85, "x" to "T_x", and both ends of the range, C2 80 and C2 9F, to "_". Next to them belong U+00A0 between two letters, which stays, and one character each of two, three and four bytes, which guard the decoding. A lone 0x85 should still give one "_", and so should a tab and DEL, so that the merged path is shown to keep the results for ASCII and for bytes that are not UTF-8.

@@ -7,44 +7,61 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character that starts text (a byte beyond ASCII),
-// or 0 when it is not one (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
-size_t utf8Length(std::string_view text) {
+// The control characters of Unicode: those of ASCII, DEL, and U+0080 to U+009F.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The well-formed UTF-8 character that starts text (which is not empty), of length 0 when
+// there is none (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
+    char32_t code = 0;  // the bits read so far
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return {};
+    }
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (!isContinuation(byte(i))) return 0;
-    return length;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byte(i))) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {code, length};
 }
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "/", control characters and bytes that are not UTF-8 made "_".
+// "/", control characters (also those beyond ASCII) and bytes that are not UTF-8 made "_",
+// one for each character or bad byte.
 std::string replaceForbidden(std::string_view text) {
     std::string name;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t n = utf8Length(text.substr(i));
-            name += n == 0 ? std::string("_") : std::string(text.substr(i, n));
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        name += c < 0x20 || c == 0x7F || c == '/' ? '_' : static_cast<char>(c);
-        ++i;
+        const Character c = firstCharacter(text.substr(i));
+        if (c.length == 0 || c.code == U'/' || isControl(c.code)) name += '_';
+        else name += text.substr(i, c.length);
+        i += c.length == 0 ? 1 : c.length;
     }
     return name;
 }
